The host's base test does not check everything its name promises. Across machines it compares only each piece's id and location, so a client that shows a wall turned the wrong way, or pieces whose tiers cost something different, still passes. It also never asks a client's own copy of the door lock whom it keeps out. The failure case cuts off client 2 alone and says nothing about how client 1 fares.

The test should also cover facing, cost, and whom each machine's lock blocks. It should check the failure with either client cut off, confirming that the other machines still hold the lock.

The session test asks whether every machine agrees on the host's base. The loop over the clients builds `Copy` from each client's world and compares it with `OnServer` by index. For each piece it checks `PieceId`, and it checks `Location` to within 0.1. Nothing else about a piece is compared there, although the records it works from also carry a `Yaw`.

That leaves a gap which matters in a building game. Suppose the server has a wall at yaw 0 and client 1 has the same wall at the same location but at yaw 90. Under the present lines both checks pass, because the id and the location match. With the yaw compared, the difference is 90 against a tolerance of 0.5, so the test fails and prints the index and the piece id.

Yaw needs care around the half turn. If one machine reports 179.9 and another reports -179.9, a plain subtraction gives 359.8, although the pieces face almost the same way. `FRotator::NormalizeAxis` turns 359.8 into -0.2, which lies within 0.5. I therefore normalise the difference of the two angles before comparing it.

A piece also stands in a tier, and a client could show the wrong one. I could add the tier to the record of each piece, but `CostOf` already works out what a base costs in a given item, so I can call it for the client's world and for the server's world. Comparing the sums for `Wood` and `IronIngot` catches a tier that changes the price. It does not prove that every tier matches, since two tiers could cost the same, so the comment on the check promises only equal cost.

The lock has a similar gap. On each machine the present loop checks that the door is closed, that the lock targets it, that it has a code and is locked, and that `AuthorizedIds` holds the host alone. Those are the raw fields. The question a player cares about, whether this lock stops them, is put only to the server's copy, through `IsAuthorized`, and only for the host and client 1.

`BlocksPlayer` answers that question directly. The component documents it as shutting out everyone a locked lock with a code does not authorize, and clients hold the replicated flags and lists it needs. I can therefore ask it on every machine for every player: player 0 must get false, and players 1 and 2 must get true. That also brings client 2 into the check.

Alongside that I pin the rest of the lock's replicated state. The host placed the lock and typed one owner code, so `GetInstallerId` should be the host's id, `HasGuestCode` should be false and `GuestIds` should be empty. A client that received a stray guest flag would pass today and would fail afterwards.

The second weakness is in the failure case. It holds property updates to the connection of `GetServerControllerOf(1)`, which is client 2, and then expects the stage to fail with a log line naming client 2. With only that one scenario, a stage that wrongly watched only the last client, or always blamed client 2, would still satisfy the test. Cutting off client 1 instead separates those mistakes from correct behaviour.

The scenario is the same for both clients, so I make it a function that takes the number of the held client, and I call it from two tests. The existing test keeps its name and passes 2, and a new one passes 1. A parameterised suite would also work, but it would change the name of the existing test, and a run that filters by that name could silently lose it. The index conversion follows from the present line: client 2 is controller 1, so the held client's controller is `HeldClient - 1`.

The present failure case also says little about the machines that are not cut off. It checks that the server's lock has a code and is locked, and it never looks at client 1. The new loop visits all three machines. The log must contain the line "host: its door is not locked on" followed by the machine's name exactly when that machine is the held one. With `HeldClient` equal to 1, the line for client 1 must be present, and the lines for the host and client 2 must be absent.

Every machine other than the held one then gets the same full checks of base and lock as in the successful run. This is why those checks belong in shared helpers: both scenarios should mean the same thing by "agrees". The stage waits a bounded number of steps before it fails, and a healthy client should have received the lock well within that time. I infer this from the fact that the successful run completes under the same wait.

The held client still needs its own check. It must not have a lock that both has a code and is locked, as the present test already asks for client 2. I also record how many pieces of the base it holds before its updates stop, and I expect at least as many afterwards. This shows that the client lacks the lock because it was never told of it, and not because it lost the base. I use "at least" because the lock's piece may or may not arrive.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Today a count mismatch or a missing door ends the test at once. To keep that behaviour, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Each helper also sets a `SCOPED_TRACE` with the machine's name, so a failure inside the shared code still says whose world was wrong.

The new test plays the earlier stages again, so the run gets longer by one more session. I accept that, because a session that has failed cannot be reused for the other client. The stage's own failure text stays the same in both cases, and so does the check that the log never contains the door's code. The comment above the lock checks and the one at the top change too, since both would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // The host's base in the scripted session, played through the host's device only: on a listen host
 // with two clients, the stages before it, then the base built through the wheel and the ghost and the
-// door's code lock set on its keypad. What each machine holds afterwards is read from its own world.
+// door's code lock set on its keypad. What each machine holds afterwards is read from its own world,
+// also when the server stops updating either one of the clients before the lock is set.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -92,6 +93,50 @@
 		return Sum;
 	}
 
+	// The machine's copy of the owner's base against the server's: the same pieces in the same order,
+	// each in its place and facing its way, and the whole of it at the same cost.
+	void ExpectBaseAsOnServer(FTavrinDemoSession& Session, int32 Machine, const FString& OwnerId)
+	{
+		SCOPED_TRACE(FTavrinDemoSession::NameOf(Machine));
+		const TArray<FPlacedPiece> OnServer = PiecesOf(Session.GetWorld(0), OwnerId);
+		const TArray<FPlacedPiece> Copy = PiecesOf(Session.GetWorld(Machine), OwnerId);
+		ASSERT_EQ(Copy.Num(), OnServer.Num());
+		for (int32 Index = 0; Index < Copy.Num(); ++Index)
+		{
+			const FPlacedPiece& Piece = Copy[Index];
+			EXPECT_EQ(Piece.PieceId, OnServer[Index].PieceId) << Index;
+			EXPECT_TRUE(Piece.Location.Equals(OnServer[Index].Location, 0.1f)) << Index << " " << *Piece.PieceId;
+			EXPECT_NEAR(FRotator::NormalizeAxis(Piece.Yaw - OnServer[Index].Yaw), 0.0f, 0.5f) << Index << " " << *Piece.PieceId;
+		}
+		for (const TCHAR* ItemId : { TEXT("Wood"), TEXT("IronIngot") })
+		{
+			EXPECT_EQ(CostOf(Session.GetWorld(Machine), OwnerId, FName(ItemId)), CostOf(Session.GetWorld(0), OwnerId, FName(ItemId))) << ItemId;
+		}
+	}
+
+	// The host's door on the machine: closed, and locked with the host's code, which no other player
+	// has entered; the machine's own copy of the lock stops everyone but the host.
+	void ExpectDoorLockedByHost(FTavrinDemoSession& Session, int32 Machine, const FString& HostId)
+	{
+		SCOPED_TRACE(FTavrinDemoSession::NameOf(Machine));
+		const ATavrinDoor* Door = TavrinDemoHostBase::FindDoor(Session, Machine);
+		ASSERT_NE(Door, nullptr);
+		EXPECT_FALSE(Door->IsOpen());
+		const ATavrinCodeLock* Lock = TavrinDemoHostBase::FindDoorLock(Session, Machine);
+		ASSERT_NE(Lock, nullptr);
+		EXPECT_EQ(Lock->GetTarget(), Door);
+		EXPECT_TRUE(Lock->Lock->HasCode());
+		EXPECT_TRUE(Lock->Lock->IsLocked());
+		EXPECT_FALSE(Lock->Lock->HasGuestCode());
+		EXPECT_EQ(Lock->Lock->GetInstallerId(), HostId);
+		EXPECT_EQ(Lock->Lock->AuthorizedIds, TArray<FString>({ HostId }));
+		EXPECT_TRUE(Lock->Lock->GuestIds.IsEmpty());
+		for (int32 Player = 0; Player < Session.GetNumPlayers(); ++Player)
+		{
+			EXPECT_EQ(Lock->Lock->BlocksPlayer(Session.GetCharacter(Player)->Builder->GetBuilderId()), Player != 0) << *Session.PlayerName(Player);
+		}
+	}
+
 	bool RunStage(FTavrinDemoSession& Session, bool (*Stage)(FTavrinDemoSession&), FString& OutChecksums)
 	{
 		return Stage(Session) && Session.CompareChecksums(OutChecksums);
@@ -143,28 +188,13 @@
 	EXPECT_GT(LockPiece->Location.X, Doorway->Location.X) << "the lock faces the outside";
 	for (int32 Machine = 1; Machine < Session.GetNumMachines(); ++Machine)
 	{
-		const TArray<FPlacedPiece> Copy = PiecesOf(Session.GetWorld(Machine), HostId);
-		ASSERT_EQ(Copy.Num(), OnServer.Num()) << FTavrinDemoSession::NameOf(Machine);
-		for (int32 Index = 0; Index < Copy.Num(); ++Index)
-		{
-			EXPECT_EQ(Copy[Index].PieceId, OnServer[Index].PieceId) << Machine;
-			EXPECT_TRUE(Copy[Index].Location.Equals(OnServer[Index].Location, 0.1f)) << Machine << " " << *Copy[Index].PieceId;
-		}
-	}
-
-	// The door, closed and locked with a code on every machine; on the server the code admits its setter alone.
+		ASSERT_NO_FATAL_FAILURE(ExpectBaseAsOnServer(Session, Machine, HostId));
+	}
+
+	// The door, closed and locked with a code on every machine; the code admits its setter alone on each.
 	for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
 	{
-		SCOPED_TRACE(FTavrinDemoSession::NameOf(Machine));
-		const ATavrinDoor* Door = TavrinDemoHostBase::FindDoor(Session, Machine);
-		ASSERT_NE(Door, nullptr);
-		EXPECT_FALSE(Door->IsOpen());
-		const ATavrinCodeLock* Lock = TavrinDemoHostBase::FindDoorLock(Session, Machine);
-		ASSERT_NE(Lock, nullptr);
-		EXPECT_EQ(Lock->GetTarget(), Door);
-		EXPECT_TRUE(Lock->Lock->HasCode());
-		EXPECT_TRUE(Lock->Lock->IsLocked());
-		EXPECT_EQ(Lock->Lock->AuthorizedIds, TArray<FString>({ HostId }));
+		ASSERT_NO_FATAL_FAILURE(ExpectDoorLockedByHost(Session, Machine, HostId));
 	}
 	const UTavrinCodeLockComponent* ServerLock = TavrinDemoHostBase::FindDoorLock(Session, 0)->Lock;
 	EXPECT_TRUE(ServerLock->IsAuthorized(Host->Builder->GetBuilderId()));
@@ -202,26 +232,50 @@
 	EXPECT_TRUE(Log.Contains(TEXT("host: pressed E: the keypad closed"))) << *Log;
 }
 
-TEST(TavrinDemoSessionHostBase, AClientThatNeverHearsOfTheLockFailsTheStageNamingIt)
+// Plays the session up to the lock with the server no longer updating HeldClient (1 or 2) once the
+// host's base stands: the lock's stage fails naming that client alone, and every other machine holds
+// the locked door all the same.
+static void ExpectLockStageFailsNaming(int32 HeldClient)
 {
 	FTavrinDemoSession Session(2);
 	FString Checksums;
 	ASSERT_TRUE(RunStage(Session, &TavrinDemoStages::Arrive, Checksums)) << *Session.GetFailure();
 	ASSERT_TRUE(RunStage(Session, &TavrinDemoStages::Gather, Checksums)) << *Session.GetFailure();
 	ASSERT_TRUE(RunStage(Session, &TavrinDemoStages::HostBuild, Checksums)) << *Session.GetFailure() << "\n" << *Session.GetLog();
-	// The server tells client 2 nothing more: the lock never reaches it, or reaches it unlocked.
-	UNetConnection* ToClient2 = Session.GetHost().GetServerControllerOf(1)->GetNetConnection();
-	ASSERT_NE(ToClient2, nullptr);
-	FNetTestAccess::HoldPropertyUpdates(ToClient2, true);
+	const FString HostId = Session.GetCharacter(0)->Builder->GetBuilderId().PlayerId;
+	const int32 HeldPiecesBefore = PiecesOf(Session.GetWorld(HeldClient), HostId).Num();
+	// The server tells the held client nothing more: the lock never reaches it, or reaches it unlocked.
+	// The server counts its clients' controllers from 0, so client 1's is number 0.
+	UNetConnection* ToHeldClient = Session.GetHost().GetServerControllerOf(HeldClient - 1)->GetNetConnection();
+	ASSERT_NE(ToHeldClient, nullptr);
+	FNetTestAccess::HoldPropertyUpdates(ToHeldClient, true);
 
 	EXPECT_FALSE(TavrinDemoStages::HostLockDoor(Session));
 	EXPECT_TRUE(Session.GetFailure().StartsWith(TEXT("host's door locked on every machine: not reached within"))) << *Session.GetFailure();
-	EXPECT_TRUE(Session.GetLog().Contains(TEXT("host: its door is not locked on client 2"))) << *Session.GetLog();
-	// The host's own machine has it all the same: the lock is set and locked on the server.
-	const ATavrinCodeLock* Lock = TavrinDemoHostBase::FindDoorLock(Session, 0);
-	ASSERT_NE(Lock, nullptr);
-	EXPECT_TRUE(Lock->Lock->HasCode() && Lock->Lock->IsLocked());
-	const ATavrinCodeLock* OnClient2 = TavrinDemoHostBase::FindDoorLock(Session, 2);
-	EXPECT_FALSE(OnClient2 && OnClient2->Lock->HasCode() && OnClient2->Lock->IsLocked());
+	for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
+	{
+		const FString NotLocked = FString::Printf(TEXT("host: its door is not locked on %s"), *FTavrinDemoSession::NameOf(Machine));
+		EXPECT_EQ(Session.GetLog().Contains(NotLocked), Machine == HeldClient) << *NotLocked << "\n" << *Session.GetLog();
+		// The server and the other client have it all the same: the whole base, its door locked.
+		if (Machine != HeldClient)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectBaseAsOnServer(Session, Machine, HostId));
+			ASSERT_NO_FATAL_FAILURE(ExpectDoorLockedByHost(Session, Machine, HostId));
+		}
+	}
+	// The held client keeps the base it was told of, without a locked lock on it.
+	EXPECT_GE(PiecesOf(Session.GetWorld(HeldClient), HostId).Num(), HeldPiecesBefore);
+	const ATavrinCodeLock* OnHeldClient = TavrinDemoHostBase::FindDoorLock(Session, HeldClient);
+	EXPECT_FALSE(OnHeldClient && OnHeldClient->Lock->HasCode() && OnHeldClient->Lock->IsLocked());
 	EXPECT_FALSE(Session.GetLog().Contains(TavrinDemoHostBase::DoorCode()));
 }
+
+TEST(TavrinDemoSessionHostBase, AClientThatNeverHearsOfTheLockFailsTheStageNamingIt)
+{
+	ExpectLockStageFailsNaming(2);
+}
+
+TEST(TavrinDemoSessionHostBase, TheFirstClientMissingTheLockIsNamedAndTheSecondStillHasIt)
+{
+	ExpectLockStageFailsNaming(1);
+}
